The size tests of the reply protocol put every announced size at the very beginning of a reply, so nothing shows that a size further in is held against the bytes still left rather than against the whole reply. Please cover the sizes of strings, binaries and containers after other parts of the reply have been read as well, including the start of a getNote reply. Cover also sizes of zero and one where no unit is left, a list of 32-bit numbers, and a map whose keys and values differ in size. The existing checks must stay.

The fixture's `Over` builds a reply from nothing but `GetParam().Reply(announced, Held)`, and the two parameterized tests read the size straight away. Each announced size therefore stands at the beginning of the reply, behind at most a few bytes of its own header. In a real reply, a size nearly always comes after many other values have been read.

That matters because of what the transport promises. The comment on `TMemoryReplyBase` says that every byte read counts against the reply's size, so that the protocol's checks see exactly what is left. The tests barely exercise the words "what is left", because almost nothing has been consumed when the size is checked.

`ListOfI64` shows the weakness in numbers. With `Held` at 100000, the reply is one type byte, four size bytes and 800000 bytes of items, which makes 800005 bytes. The refusal test announces 100001 items, which need 800008 bytes. A protocol that wrongly compared this with the size of the whole reply would still refuse it, because 800008 is more than 800005, and the test would pass.

If a text of `Held` bytes comes first, together with its length, the whole reply has 900009 bytes. Once the text and the list header are read, 800000 bytes remain. The right check still refuses 800008, whereas a check against the whole reply would accept it, and `EXPECT_THROW` would fail. The same reply with exactly 100000 items must still be accepted, which catches a transport that counts the text twice.

So I want a second dimension in the parameters: the part of the reply that comes before the size, given as its bytes and the function that reads them. `PrecedingPart` mirrors the form of `AnnouncedSize`, with a name and two function pointers, so the table reads like the one that is there. `testing::Combine` then crosses the two tables, and the test bodies stay almost as they are.

The alternative is to write a separate test for each position, or to put prefixes into the lambdas of `AnnouncedSize`. Both would repeat the same prefix for each kind of size, and a kind added later could easily miss some of the positions. With two tables, a new value gets all the positions without further work.

I choose four positions. The beginning of the reply keeps today's cases. A long text is consumed by one read of many bytes, and a run of 100000 64-bit numbers is consumed by many small reads, so an error in counting per read or per byte shows in one or the other. The last is the start of a getNote reply from `ReplyBytes::GetNoteReplyToTheNote`, read through the message header, the result struct and its field up to the note, as a real call would reach the note's fields.

Message names do not belong in this cross product. A reply has one message name and it comes first, so a name after a long text would describe a reply that no server sends. I therefore split the table into `messageNames` and `valueSizes`, and combine the names only with `nothingBefore`. All the present entries stay, with the same replies and the same reads.

The allocation check needs some care. `TLargestAllocation` records the largest block handed out while it lives, and reading a long text of 100000 bytes allocates a block above the limit of `Held / 2`. `Over` therefore reads the preceding part before it returns the protocol, and the refusal test creates `allocation` only afterwards. What it measures is then still the refused read alone.

The other boundary is the very end of a reply. An empty string or list as the last value announces zero, and no unit follows it. For an empty `ListOfI64` the reply ends after five bytes, zero bytes remain and zero are needed, so the read must give 0. If the header announces one item instead, eight bytes are needed and the read must raise a `TException`. `Over` takes the held count as a second argument so that both cases can be built.

For the message names, these boundary cases still have the bytes after the name to account for. An empty name is followed by its sequence id and reads normally, with the expectations in `ReadMessageName` still applying. A name announced one byte long where none is held eats into what must follow, so the header cannot be read to its end, and an exception is the only right outcome. I leave the allocation limit out of the one-unit test, since a block of that size could never reach it.

The item sizes also have a gap. `MapOfStrings` holds keys and values that both take at least four bytes, so a check that counted the key twice and ignored the value would give the same eight bytes per pair. A map from strings to 64-bit numbers needs 4 + 8 = 12 bytes per pair. Counting the key twice would then accept one pair too many, and counting the value twice would refuse the reply that just fits. I add a list of 32-bit numbers too, because the fixed-size items covered today are the eight-byte ones.

The expectations rest on the contract stated for `MakeEdamProtocol`: each size a reply announces is checked against the bytes that remain before anything is allocated for it. I do not add lists of containers, because that contract does not state how many bytes an inner list or map counts for. Nothing outside the tests has to change, and the program should satisfy the new cases as it stands.

The names of the parameterized cases change, since each now consists of the kind of size and the position, for example `ListOfI64_AfterALongText`, under the prefixes `Messages` and `Values` instead of `Cases`. Any test filter that spells out the old names would need adjusting. Both halves of the name matter when a case fails: if a value fails only after many numbers, the counting of small reads is the suspect, and if it fails at all positions, its item size is.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include <thrift/Thrift.h>
 
@@ -21,14 +22,27 @@
 // bytes that remain in the reply can refuse one that is announced a unit larger.
 constexpr std::uint32_t Held = 100000;
 
-// One place where a reply announces a size: the reply that holds `held` units after announcing `announced`,
-// and the read, which gives the size it took.
+// One place where a reply announces a size: the end of the reply, which holds `held` units after announcing
+// `announced`, and the read, which gives the size it took.
 struct AnnouncedSize
 {
     const char* Name;
     std::string (*Reply)(std::uint32_t announced, std::uint32_t held);
     std::uint32_t (*Read)(TProtocol& protocol);
 };
+
+// What a reply holds before the announced size, and the read that takes exactly that.
+struct PrecedingPart
+{
+    const char* Name;
+    std::string (*Reply)();
+    void (*Read)(TProtocol& protocol);
+};
+
+void PrintTo(const PrecedingPart& value, std::ostream* out)
+{
+    *out << value.Name;
+}
 
 void PrintTo(const AnnouncedSize& value, std::ostream* out)
 {
@@ -90,9 +104,8 @@
     return ReplyBytes::I32(announced) + std::string(held, 'x');
 }
 
-const AnnouncedSize announcedSizes[] = {
-    {"String", &LengthAndBytes, &ReadString},
-    {"Binary", &LengthAndBytes, &ReadBinary},
+// The name of the message, which only ever stands at the beginning of a reply.
+const AnnouncedSize messageNames[] = {
     // The sequence id must still follow the name.
     {"MessageName",
      [](std::uint32_t announced, std::uint32_t held) {
@@ -106,9 +119,20 @@
          return ReplyBytes::I32(announced) + std::string(held, 'x') + '\x02' + ReplyBytes::I32(7);
      },
      &ReadMessageName},
+};
+
+// The values of a reply, which may stand anywhere in it.
+const AnnouncedSize valueSizes[] = {
+    {"String", &LengthAndBytes, &ReadString},
+    {"Binary", &LengthAndBytes, &ReadBinary},
     {"ListOfI64",
      [](std::uint32_t announced, std::uint32_t held) {
          return '\x0a' + ReplyBytes::I32(announced) + std::string(8 * std::size_t{held}, '\0');
+     },
+     &ReadList},
+    {"ListOfI32",
+     [](std::uint32_t announced, std::uint32_t held) {
+         return '\x08' + ReplyBytes::I32(announced) + std::string(4 * std::size_t{held}, '\0');
      },
      &ReadList},
     // An empty struct is its stop byte.
@@ -122,6 +146,12 @@
          return std::string("\x0b\x0b", 2) + ReplyBytes::I32(announced) + std::string(8 * std::size_t{held}, '\0');
      },
      &ReadMap},
+    // Key and value differ in size, so neither can be counted in place of the other.
+    {"MapOfStringsToI64",
+     [](std::uint32_t announced, std::uint32_t held) {
+         return std::string("\x0b\x0a", 2) + ReplyBytes::I32(announced) + std::string(12 * std::size_t{held}, '\0');
+     },
+     &ReadMap},
     {"SetOfStrings",
      [](std::uint32_t announced, std::uint32_t held) {
          return '\x0b' + ReplyBytes::I32(announced) + std::string(4 * std::size_t{held}, '\0');
@@ -129,27 +159,80 @@
      &ReadSet},
 };
 
-class ReplyProtocolSize : public testing::TestWithParam<AnnouncedSize>
+void ReadToTheNote(TProtocol& protocol)
+{
+    std::string name;
+    TMessageType message{};
+    std::int32_t sequence = -1;
+    protocol.readMessageBegin(name, message, sequence);
+    EXPECT_EQ(name, "getNote");
+    protocol.readStructBegin(name);
+    TType type{};
+    std::int16_t id = -1;
+    protocol.readFieldBegin(name, type, id);
+    EXPECT_EQ(type, apache::thrift::protocol::T_STRUCT);
+    protocol.readStructBegin(name);
+}
+
+const PrecedingPart nothingBefore = {"AtTheBeginning", [] { return std::string(); }, [](TProtocol&) {}};
+
+const PrecedingPart precedingParts[] = {
+    nothingBefore,
+    // One read of many bytes.
+    {"AfterALongText", [] { return LengthAndBytes(Held, Held); },
+     [](TProtocol& protocol) { EXPECT_EQ(ReadString(protocol), Held); }},
+    // Many reads of a few bytes.
+    {"AfterManyNumbers", [] { return std::string(8 * std::size_t{Held}, '\0'); },
+     [](TProtocol& protocol) {
+         for (std::uint32_t i = 0; i < Held; ++i) {
+             std::int64_t number = 0;
+             protocol.readI64(number);
+         }
+     }},
+    {"AfterTheStartOfAGetNoteReply", &ReplyBytes::GetNoteReplyToTheNote, &ReadToTheNote},
+};
+
+class ReplyProtocolSize : public testing::TestWithParam<std::tuple<AnnouncedSize, PrecedingPart>>
 {
 protected:
-    std::shared_ptr<TProtocol> Over(std::uint32_t announced) const
+    // The protocol over a reply that is read up to the announced size.
+    std::shared_ptr<TProtocol> Over(std::uint32_t announced, std::uint32_t held) const
     {
-        return MakeEdamProtocol(std::make_shared<TMemoryReply>(GetParam().Reply(announced, Held)));
+        const PrecedingPart& before = std::get<PrecedingPart>(GetParam());
+        const std::string end = std::get<AnnouncedSize>(GetParam()).Reply(announced, held);
+        std::shared_ptr<TProtocol> protocol = MakeEdamProtocol(std::make_shared<TMemoryReply>(before.Reply() + end));
+        before.Read(*protocol);
+        return protocol;
     }
+
+    static std::uint32_t ReadSize(TProtocol& protocol) { return std::get<AnnouncedSize>(GetParam()).Read(protocol); }
 };
 
 TEST_P(ReplyProtocolSize, ASizeThatJustFitsTheRestOfTheReplyIsRead)
 {
-    const std::shared_ptr<TProtocol> protocol = Over(Held);
-    EXPECT_EQ(GetParam().Read(*protocol), Held);
+    const std::shared_ptr<TProtocol> protocol = Over(Held, Held);
+    EXPECT_EQ(ReadSize(*protocol), Held);
 }
 
 TEST_P(ReplyProtocolSize, ASizeOneOverTheRestOfTheReplyIsRefusedBeforeAnythingThatLargeIsAllocated)
 {
-    const std::shared_ptr<TProtocol> protocol = Over(Held + 1);
+    const std::shared_ptr<TProtocol> protocol = Over(Held + 1, Held);
+    // Only now: what was read before the size may have taken a large block.
     const TLargestAllocation allocation;
-    EXPECT_THROW(GetParam().Read(*protocol), TException);
+    EXPECT_THROW(ReadSize(*protocol), TException);
     EXPECT_LT(allocation.Bytes(), Held / 2);
+}
+
+TEST_P(ReplyProtocolSize, ASizeOfZeroIsReadWhereNoUnitIsLeft)
+{
+    const std::shared_ptr<TProtocol> protocol = Over(0, 0);
+    EXPECT_EQ(ReadSize(*protocol), 0u);
+}
+
+TEST_P(ReplyProtocolSize, ASizeOfOneIsRefusedWhereNoUnitIsLeft)
+{
+    const std::shared_ptr<TProtocol> protocol = Over(1, 0);
+    EXPECT_THROW(ReadSize(*protocol), TException);
 }
 
 // A note with large attachments gives a reply past Thrift's own default bound of 100 MB: up to the reply size
@@ -163,8 +246,14 @@
     EXPECT_EQ(ReadBinary(*protocol), Size);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ReplyProtocolSize, testing::ValuesIn(announcedSizes),
-                         [](const testing::TestParamInfo<AnnouncedSize>& param) {
-                             return std::string(param.param.Name);
-                         });
+std::string CaseName(const testing::TestParamInfo<ReplyProtocolSize::ParamType>& param)
+{
+    return std::string(std::get<AnnouncedSize>(param.param).Name) + "_" + std::get<PrecedingPart>(param.param).Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, ReplyProtocolSize,
+                         testing::Combine(testing::ValuesIn(messageNames), testing::Values(nothingBefore)), CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Values, ReplyProtocolSize,
+                         testing::Combine(testing::ValuesIn(valueSizes), testing::ValuesIn(precedingParts)), CaseName);
 } // namespace
